The report window tests check too little of what "&Preview" asks the procedure for. The sales order test tries status 1 only, and the test that previews each kind compares only the number of previews and the title. A window that sent the wrong page or dates could still print a correct title over the wrong rows. Please cover the page, the period, the code range and all three "Tampil" choices, both in the request and, where the fixture's documents allow it, in the rows shown. A freshly opened window's request and status should be covered too.

The window has one job once its fields are filled: turn them into a `PeriodRequest` and run the report with it. That request carries a kind, two dates, two codes and a status. The tests I am working on look mostly at the result on paper, and mostly at its title. The title is built from the caption, the kind and the status, so it says nothing about whether the dates or the codes were handed over correctly.

The loop in `previewsEveryKind` shows the gap. It chooses a page, clicks the button, checks that `previewTexts` has grown to `kind + 1`, and then compares the title. Suppose `request()` always gave kind 0 while the title still came from the current page. For kind 2 the count would be 3 and the title would match, yet the rows would belong to the first kind. A comparison of `request().kind` with `kind` fails in that situation, because it would compare 0 with 2.

The dates belong in the same loop. The fixture puts March 2007 into both date fields, so each kind should ask for 1 March to 31 March. Reading the request before the click keeps the failure message close to its cause: a wrong date shows up as a wrong date, and not as a missing row somewhere in a page of text. It costs three comparisons per kind and no further preview.

The status test has a narrower hole. It starts from status 0, sets 1, and checks the request, the title and two document numbers. "Outstanding" is never previewed there, and "Semua" is never chosen at all. A window whose third choice was wired to the wrong number would pass. With one data row per choice and backend, the same body covers all three, and a failure names the choice that broke.

I have to be careful about which rows I expect for each status. The present checks establish that 0000001 is listed as processed and that 0000003 is not, so I keep exactly those for status 1. "Semua" means all, so it has to list 0000001 as well. For "Outstanding" I only pin the request and the title, because an order might be partly processed, and whether 0000001 then also counts as outstanding still has to be checked against the procedure.

As an example, take status 2. Today no row of that test sets it, so nothing is compared. With the new data the request must hold 2, the title must read "LAPORAN SO PER NO BUKTI (Semua)", and the page must contain 0000001/03/SO/2007. Status 1 keeps its title "LAPORAN SO PER NO BUKTI (Sudah terproses)", and 0000003/03/SO/2007 must still be absent there.

The period and the code range need a test that reaches the rows, and one sale is enough for it. The number field test elsewhere in the program's suite accepts 0000001/03/RQ/2007 when the period ends on 31 March and sends it to the browse window when the period ends on 4 March. The sale is therefore dated between those two days, which makes it a good probe for the end date without my having to know its exact day.

That gives four cases for each backend. With empty code fields, a period to 31 March must list the sale and a period to 4 March must not. With the whole month, a range from the sale's own number to itself must list it, and a range holding only 0000002/03/RQ/2007 must not. The last case holds whether or not a second sale exists, because 0000001 lies outside that range in any event.

A test that expects a number to be absent passes too easily if no preview appears. For that reason the new test first compares `opened` with a single `TfmPreview`, and only then looks at the page. It also previews the customer page and expects the period line with the chosen end date, for example "Periode = 01/03/2007 - 04/03/2007". The final check that no message was recorded rules out a refusal by the window.

I compare the two codes in the request only when the case sets them. How an empty field is passed on is a detail of the window that I would rather not fix from here. The listing itself already shows that empty fields do not hide the sale. When the codes are set, both ends of the range must arrive as they stand in the fields.

The codes raise one more question, because each page has fields of its own. A request that always read the first page's fields would pass the document number test. So I fill page 0 with the sale's number, check the request, move to page 2, fill in RC01 and RC02, and check again. Page 0 still holds its number at that moment, so reading the wrong page gives 0000001/03/RQ/2007 where RC01 is expected.

The date page is the exception: the window's interface says that it has no code fields. I pin that with null checks on both accessors for page 3, and then ask for the request while that page is chosen. It must give kind 3. This is the page where careless code would follow a null pointer.

A fresh window deserves the same treatment, and the test that opens windows by access code is the right place. It already collects the tab names and compares them, so I add a status column and check the request next to it. The sales order window must start at 0 and the other three must say -1, which is the documented answer for reports without the choice. The request must name kind 0 and 15 March 2007 twice, as the pinned clock sets it. I do not compare `request().status` for the three, since only `status()` is documented as -1.

The new and reworked row tests all choose a page, click and read the latest page of texts, so I give `Fixture` a small `preview(int page)` for that. It returns an empty list when no new preview was recorded, so an earlier preview can never be mistaken for the current one. I considered comparing whole pages against stored text instead, but that would tie these tests to column layout and amounts, which are not what the window decides.

@@ -64,6 +64,16 @@
     // The hook captures `this`, so it is cleared before the fixture's members go away.
     ~Fixture() { DialogRunner::setHook({}); }
 
+    // Chooses a page, clicks "&Preview" and gives the texts of the first page shown; empty when
+    // the click opened no preview, so that an earlier one is never taken for it.
+    QStringList preview(int page)
+    {
+        window->pages()->setCurrentIndex(page);
+        const qsizetype before = previewTexts.size();
+        window->previewButton()->click();
+        return previewTexts.size() > before ? previewTexts.last() : QStringList();
+    }
+
     TestDatabase t;
     Session session;
     RecordingMessages messages;
@@ -99,21 +109,25 @@
         QTest::addColumn<int>("access");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("pages");
+        // Only the sales order report has the "Tampil" choice; the others say -1.
+        QTest::addColumn<int>("status");
         QTest::addRow("31") << 31 << QStringLiteral("Laporan Pembelian")
-                            << QStringList{"No Bukti", "Barang", "Supplier", "Tanggal"};
+                            << QStringList{"No Bukti", "Barang", "Supplier", "Tanggal"} << -1;
         QTest::addRow("32") << 32 << QStringLiteral("Laporan Penjualan")
-                            << QStringList{"No Bukti", "Barang", "Customer", "Tanggal"};
+                            << QStringList{"No Bukti", "Barang", "Customer", "Tanggal"} << -1;
         QTest::addRow("38") << 38 << QStringLiteral("Laporan SO")
                             << QStringList{"No Bukti", "Barang", "Customer", "Tanggal",
-                                           "Controller"};
+                                           "Controller"}
+                            << 0;
         QTest::addRow("58") << 58 << QStringLiteral("Laporan Koreksi Barang Rakit II")
-                            << QStringList{"No Bukti", "Barang", "Tanggal"};
+                            << QStringList{"No Bukti", "Barang", "Tanggal"} << -1;
     }
     void opensBehindItsAccessCode()
     {
         QFETCH(int, access);
         QFETCH(QString, caption);
         QFETCH(QStringList, pages);
+        QFETCH(int, status);
         // The WindowRegistry singleton has to be filled before any access code can be found.
         registerWindows();
         const WindowRegistry::Entry *entry = WindowRegistry::instance().find(access);
@@ -137,6 +151,12 @@
         for (int i = 0; i < window->pages()->count(); ++i)
             tabs.append(window->pages()->tabText(i));
         QCOMPARE(tabs, pages);
+        // A fresh window asks for what it shows: the first page and today.
+        QCOMPARE(window->status(), status);
+        const PeriodRequest request = window->request();
+        QCOMPARE(request.kind, 0);
+        QCOMPARE(request.from, QDate(2007, 3, 15));
+        QCOMPARE(request.to, QDate(2007, 3, 15));
     }
 
     // A second preview shows the same title: the caption in capitals once,
@@ -180,6 +200,12 @@
         const PeriodReport &r = f.window->report();
         for (int kind = 0; kind < int(r.kinds.size()); ++kind) {
             f.window->pages()->setCurrentIndex(kind);
+            // The title alone could be right over the rows of another kind or period, so the
+            // request is checked as well.
+            const PeriodRequest request = f.window->request();
+            QCOMPARE(request.kind, kind);
+            QCOMPARE(request.from, QDate(2007, 3, 1));
+            QCOMPARE(request.to, QDate(2007, 3, 31));
             f.window->previewButton()->click();
             // previewTexts grows once per click, so this proves each page produced exactly one
             // preview.
@@ -192,24 +218,99 @@
     }
 
     // The "Tampil" choice goes to the procedure and into the title.
-    void statusChoiceReachesTitleAndRows_data() { test::addBackendRows(); }
+    void statusChoiceReachesTitleAndRows_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("missing");
+        // The expected texts are fixture document numbers: 0000001 must be listed under status 1
+        // and 0000003 must not. "Semua" must list 0000001 too; for "Outstanding" only the request
+        // and the title are pinned.
+        const QString processed = QStringLiteral("0000001/03/SO/2007");
+        const QString unprocessed = QStringLiteral("0000003/03/SO/2007");
+        for (const Backend b : TestDatabase::backends()) {
+            QTest::addRow("%s outstanding", TestDatabase::name(b))
+                << b << 0 << QStringLiteral("LAPORAN SO PER NO BUKTI (Outstanding)")
+                << QStringList() << QStringList();
+            QTest::addRow("%s processed", TestDatabase::name(b))
+                << b << 1 << QStringLiteral("LAPORAN SO PER NO BUKTI (Sudah terproses)")
+                << QStringList{processed} << QStringList{unprocessed};
+            QTest::addRow("%s all", TestDatabase::name(b))
+                << b << 2 << QStringLiteral("LAPORAN SO PER NO BUKTI (Semua)")
+                << QStringList{processed} << QStringList();
+        }
+    }
     void statusChoiceReachesTitleAndRows()
     {
         QFETCH(Backend, backend);
+        QFETCH(int, status);
+        QFETCH(QString, title);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, missing);
         Fixture f(backend, u"laporan-so");
         QCOMPARE(f.window->status(), 0);
-        // Status 1 must show up in the request the window builds, in the title suffix, and in
+        // The status must show up in the request the window builds, in the title suffix, and in
         // which fixture documents are listed.
-        f.window->setStatus(1);
-        QCOMPARE(f.window->request().status, 1);
-        f.window->previewButton()->click();
+        f.window->setStatus(status);
+        QCOMPARE(f.window->status(), status);
+        QCOMPARE(f.window->request().status, status);
+        const QStringList page = f.preview(0);
         QCOMPARE(f.previewTexts.size(), 1);
-        const QStringList &page = f.previewTexts.first();
-        QCOMPARE(page.at(1), QStringLiteral("LAPORAN SO PER NO BUKTI (Sudah terproses)"));
-        // The expected texts are fixture document numbers: 0000001 must be listed under status 1
-        // and 0000003 must not.
-        QVERIFY(page.contains(QStringLiteral("0000001/03/SO/2007")));
-        QVERIFY(!page.contains(QStringLiteral("0000003/03/SO/2007")));
+        QCOMPARE(page.at(1), title);
+        for (const QString &number : std::as_const(listed))
+            QVERIFY2(page.contains(number), qPrintable(number));
+        for (const QString &number : std::as_const(missing))
+            QVERIFY2(!page.contains(number), qPrintable(number));
+    }
+
+    // The period and the code range go to the procedure: a sale is listed
+    // only when both hold it, and the period line prints the dates asked for.
+    void periodAndCodesReachTheRows_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("listed");
+        for (const Backend b : TestDatabase::backends()) {
+            // Sale 0000001 is dated after 4 March. An empty code leaves the range open; a code
+            // stands in both fields.
+            QTest::addRow("%s whole month", TestDatabase::name(b))
+                << b << QDate(2007, 3, 31) << QString() << true;
+            QTest::addRow("%s ends before the sale", TestDatabase::name(b))
+                << b << QDate(2007, 3, 4) << QString() << false;
+            QTest::addRow("%s own number", TestDatabase::name(b))
+                << b << QDate(2007, 3, 31) << QStringLiteral("0000001/03/RQ/2007") << true;
+            QTest::addRow("%s next number", TestDatabase::name(b))
+                << b << QDate(2007, 3, 31) << QStringLiteral("0000002/03/RQ/2007") << false;
+        }
+    }
+    void periodAndCodesReachTheRows()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QDate, to);
+        QFETCH(QString, code);
+        QFETCH(bool, listed);
+        Fixture f(backend, u"laporan-penjualan");
+        f.window->to()->setDate(to);
+        f.window->fromField(0)->setText(code);
+        f.window->toField(0)->setText(code);
+        const PeriodRequest request = f.window->request();
+        QCOMPARE(request.from, QDate(2007, 3, 1));
+        QCOMPARE(request.to, to);
+        if (!code.isEmpty()) {
+            QCOMPARE(request.code1, code);
+            QCOMPARE(request.code2, code);
+        }
+        const QStringList page = f.preview(0);
+        // Without a preview a sale that must be missing would be missing for the wrong reason.
+        QCOMPARE(f.opened, QStringList{"stok::reports::TfmPreview"});
+        QCOMPARE(page.contains(QStringLiteral("0000001/03/RQ/2007")), listed);
+        const QString period =
+            QStringLiteral("Periode = 01/03/2007 - ") + to.toString(QStringLiteral("dd/MM/yyyy"));
+        QVERIFY(f.preview(2).contains(period));
+        QCOMPARE(f.messages.texts(), QStringList());
     }
 
     // Enter in a number field accepts a document of the period and moves on;
@@ -422,6 +523,31 @@
         QVERIFY(!window->isVisible());
     }
 
+    // Each page has a code range of its own, and the request takes the one of
+    // the page chosen; the date page has none.
+    void codesBelongToTheirPage()
+    {
+        Fixture f(Backend::SQLite, u"laporan-penjualan");
+        const QString number = QStringLiteral("0000001/03/RQ/2007");
+        f.window->fromField(0)->setText(number);
+        f.window->toField(0)->setText(number);
+        QCOMPARE(f.window->request().kind, 0);
+        QCOMPARE(f.window->request().code1, number);
+        QCOMPARE(f.window->request().code2, number);
+        // The customer page must not send the document numbers of the first page.
+        f.window->pages()->setCurrentIndex(2);
+        f.window->fromField(2)->setText(QStringLiteral("RC01"));
+        f.window->toField(2)->setText(QStringLiteral("RC02"));
+        QCOMPARE(f.window->request().kind, 2);
+        QCOMPARE(f.window->request().code1, QStringLiteral("RC01"));
+        QCOMPARE(f.window->request().code2, QStringLiteral("RC02"));
+        // Index 3 is "Tanggal"; its request is built without any code field.
+        QVERIFY(!f.window->fromField(3));
+        QVERIFY(!f.window->toField(3));
+        f.window->pages()->setCurrentIndex(3);
+        QCOMPARE(f.window->request().kind, 3);
+    }
+
     // Enter walks the period to the page control; a page puts the caret in its
     // first field; the second field leads to "&Preview"; Escape closes.
     void keysMoveThroughTheWindow()
